The word list contents test trusts its own table of expected words. An absent word passes whenever the list does not hold that exact spelling, so a Latin letter typed in place of a Cyrillic lookalike makes the check pass whatever the list contains. A word entered as both present and absent fails with a message that blames the list. The table's spellings should be verified against the alphabet of each language, repeated or contradictory entries should be reported, and it should be shown that the absent words are found when a list does hold them. The existing checks on the lists stay.

The absence half of this test rests on one assertion, `EXPECT_FALSE(list.hasWord(word))`. It is satisfied by every spelling that the list does not hold, and that includes spellings that are simply wrong. `hasWord` is documented as ordinal and case-sensitive, so it compares bytes and knows nothing about letters that look alike. The test therefore cannot tell a word that was left out on purpose from a word that could never have been in the list.

The Ukrainian and Russian tables make that mistake easy. Several Cyrillic letters have a Latin twin that looks the same in most fonts, such as а, е, о, р, с and х. Someone who adds a word with the wrong keyboard layout active gets a string that reads correctly in review and matches nothing. A presence check exposes the slip at once, because the list lacks the odd spelling. An absence check hides it.

Take "схов", which stands in the Ukrainian table, and imagine it typed with a Latin c as its first letter. Among the present words, `hasWord` returns false and the test fails, which is useful. Among the absent words, the same false satisfies the assertion, even if the shipped list holds the proper Cyrillic word. Under the new check the word is compared with the Ukrainian letters, the Latin c comes back as foreign, and the failure names both the word and the character.

The knowledge needed for this is the set of letters for each language, and it belongs beside the words it governs. I give `Expectation` a `letters` member and fill it in for each of the three languages. A separate map keyed by language would also work, but it would be a second table to keep in step with the first. With the member placed first, each entry reads as alphabet, present words, absent words.

The alphabets need some care. Ukrainian gets its own letters, including ґ, є, і and ї, and also the apostrophe, because words spelled with one are legitimate entries. Russian includes ё as a letter of its own, since the table deliberately sets "лён" beside "лен". It has no apostrophe, so one in a Russian word is reported. English gets the plain letters a to z. All three are lower case, so a capitalised name among the absent words, which a case-sensitive look-up could also miss, is reported as well.

The comparison has to work on characters and not on bytes. A Cyrillic letter takes two bytes in UTF-8, and many of these letters share their first byte, so a bytewise test would accept combinations that are not letters. I split the text at every byte that is not a continuation byte, that is, where the top two bits are not `10`. "лён" then gives three strings of two bytes each, and "cat" gives three strings of one byte. That is all the decoding needed here, and a Unicode library would be out of proportion.

I want the helper to return the foreign characters and not a bare true or false. A Latin c inside a Cyrillic word is invisible in a message that only repeats the word. Comparing the returned string with an empty one makes the test framework print the offending characters. An empty word has no foreign characters and would slip through, so it gets an assertion of its own.

Repeated words are the second weakness. If a word is listed as both present and absent, one of the two expectations must fail whatever the list holds, and the message then says that the list lacks or holds the word. That sends the reader to the word list when the fault is in the table. Collecting the present and absent words of a language into one `std::set` and checking each insertion names the real cause. The same pass catches a word entered twice on one side, which is harmless today but clutters the table.

Even correct spellings leave one question open: would the look-up notice an absent word if it were there? I answer it with a control. The absent words of a language are joined with newlines, passed through `WordList::fromText`, and each must then be found. `fromText` splits at newlines and drops empty pieces, so the number of entries must equal the number of absent words. The table is grouped by meaning and not by byte order, so this probably also exercises the sorted permutation that the class builds for unordered text.

I considered a stronger rule, namely that each entry of the shipped lists uses only the letters of its language. It is tempting, but nothing here establishes that the lists satisfy it. Hyphenated words, for instance, may well be legitimate entries. It would also be a statement about the lists, whereas the gap I am closing lies in the expectations. I leave that rule out.

There is a limit to what the alphabet check can catch. A misspelling made of proper letters, such as two swapped Cyrillic letters in an absent word, still passes, because no rule in the test knows the intended word. The control does not help there either, since it finds whatever spelling the table gives. What goes away is the class of mistakes that a reader cannot see by looking at the source.

The new checks fit the existing parameterised suite, `WordListContents`, so they run for "ua", "ru" and "en" under the same instantiation and with the same name suffixes. They read only the table and, in the control, a list built in memory. A missing or broken word list file therefore does not affect them. When both kinds of check fail together, the table failure is the one to look at first. The existing assertions on the shipped lists keep their conditions and their messages.

The comment at the top of the file describes only what the shipped lists hold, so it has to say that the table of expectations is checked too. The only additional standard header is `<set>`, used for the alphabet look-up and for finding repeated words. What the tests pin down is that each listed word is non-empty, uses its own language's letters and occurs once, and that the absent words are findable when a list holds them.

@@ -1,11 +1,13 @@
 // What the shipped lists hold: common nouns a player expects (the irregular,
 // indeclinable, plural-only and adjective-declined ones the build rules are
 // easiest to lose), and none of the names, abbreviations, slurs and
-// obscenities the lists leave out.
+// obscenities the lists leave out. The table of expected words is checked as
+// well: a misspelt word is absent from any list, so its absence shows nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 struct Expectation {
+  // Every character the words below may use: lower-case letters, and the
+  // apostrophe where the language writes one.
+  std::string letters;
   std::vector<std::string> present;
   std::vector<std::string> absent;
 };
@@ -22,7 +27,8 @@
 const std::map<std::string, Expectation>& expectations() {
   static const std::map<std::string, Expectation> table = {
       {"ua",
-       {// irregular nouns whose forms hunspell-uk writes out
+       {"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя'",
+        // irregular nouns whose forms hunspell-uk writes out
         {"друг", "четвер", "хабар", "якір", "позов", "схов", "мати", "вісь",
          // a noun flag beside an adjective's
          "ванна", "гірка",
@@ -67,7 +73,8 @@
          "безробітний",
          "суперефективний"}}},
       {"ru",
-       {// plural-only, also when OpenCorpora files them under a singular
+       {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя",
+        // plural-only, also when OpenCorpora files them under a singular
         {"деньги", "шашки", "городки", "брюки", "сутки", "ножницы", "очки", "часы",
          // strict ё beside the е-spellings that are words of their own
          "лён", "лен", "нёбо", "небо", "ёлка", "самолёт", "ёж",
@@ -84,7 +91,8 @@
          // adjectives, and е for ё
          "красный", "начальничий", "елка", "самолет", "еж"}}},
       {"en",
-       {// units and common words that share a spelling with a name
+       {"abcdefghijklmnopqrstuvwxyz",
+        // units and common words that share a spelling with a name
         {"tesla", "teslas", "gauss", "fermi", "henry", "gilbert", "darcy", "morale", "morales", "charlotte", "kemp",
          "snell", "jesses", "billies", "ben", "jo", "lima", "boston", "missy", "cray",
          // everyday words and forms, vowelless real words
@@ -107,6 +115,35 @@
   return text.str();
 }
 
+// The present words of a language, then the absent ones.
+std::vector<std::string> allWords(const Expectation& expected) {
+  std::vector<std::string> words = expected.present;
+  words.insert(words.end(), expected.absent.begin(), expected.absent.end());
+  return words;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+    if (!continuation || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The characters of a word that are not among the letters, in word order.
+std::string foreignCharacters(const std::string& word, const std::string& letters) {
+  const auto alphabet = charactersOf(letters);
+  const std::set<std::string> known(alphabet.begin(), alphabet.end());
+  std::string foreign;
+  for (const auto& character : charactersOf(word)) {
+    if (known.count(character) == 0) foreign += character;
+  }
+  return foreign;
+}
+
 class WordListContents : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WordListContents, HoldsCommonNounsAndNoNamesAbbreviationsOrSlurs) {
@@ -123,6 +160,40 @@
   }
 }
 
+// A Latin letter that looks like a Cyrillic one gives a word no list holds.
+TEST_P(WordListContents, ExpectationsUseTheLettersOfTheLanguage) {
+  const std::string language = GetParam();
+  const Expectation& expected = expectations().at(language);
+  for (const auto& word : allWords(expected)) {
+    EXPECT_FALSE(word.empty()) << language << " expects an empty word";
+    EXPECT_EQ(foreignCharacters(word, expected.letters), "")
+        << language << " expectation '" << word << "' has characters outside its alphabet";
+  }
+}
+
+TEST_P(WordListContents, ExpectationsNameEachWordOnce) {
+  const std::string language = GetParam();
+  std::set<std::string> seen;
+  for (const auto& word : allWords(expectations().at(language))) {
+    EXPECT_TRUE(seen.insert(word).second) << language << " expectations repeat '" << word << "'";
+  }
+}
+
+// The control for the absent words: a list that does hold them is caught.
+TEST_P(WordListContents, AbsentWordsAreFoundInAListThatHoldsThem) {
+  const std::string language = GetParam();
+  const Expectation& expected = expectations().at(language);
+  std::string text;
+  for (const auto& word : expected.absent) {
+    text += word + '\n';
+  }
+  const auto list = dictionary::WordList::fromText(text);
+  EXPECT_EQ(list.numberOfWords(), expected.absent.size());
+  for (const auto& word : expected.absent) {
+    EXPECT_TRUE(list.hasWord(word)) << language << " look-up misses '" << word << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WordListContents, ::testing::Values("ua", "ru", "en"),
                          [](const auto& info) { return info.param; });
 
